A range ring is drawn as twelve straight pieces whatever its radius. On a small ring this passes for a circle. On a large one the corners show, and the middle of each piece lies well inside the true range: about two units short at a radius of 60. A player judging a weapon's reach by the ring is therefore misled. Large rings should look round and keep their edge within one world unit of the real circle at any practical radius. Rings up to a radius of about 29 should be drawn exactly as they are today, and the texture should still repeat twelve times around the ring.

Dibujar walks the twelve segments of tabla and writes one quad for each, between the table points k and k + 1. The corners lie on the circle, because the outer values in tabla are the plain cosine and sine of multiples of kPasoAngulo, which is 30 degrees. Between two corners the edge is a straight chord, and the number of chords does not depend on how large the ring is.

The middle of a chord lies inside the circle by the radius times one minus the cosine of half the angle it spans. For 30 degrees that factor is 1 - cos(15°), about 0.0341. The error is proportional to the radius, so it is harmless on a small ring and grows into something visible on a large one. At a radius of 20 the middle of each edge is about 0.68 units short, while at a radius of 60 it is about 2.04 units short and the twelve corners stand out.

This matters most for the kAnilloAlcance style, which the class uses for a weapon's range. There the outer edge is the information the ring carries, so an edge that moves in and out by two units gives a wrong answer depending on the direction in which the player looks. The other two styles go through the same loop and have the same geometry, so I see no reason to treat them differently.

The simplest remedy is to raise kSegmentosAnillo, but that constant belongs to the header, where it also sizes tabla. It would change every ring, including the small ones that already look right. It would also change the texture, because the whole image is laid on each segment: 24 segments would mean 24 repeats, each squeezed to half its length. I want the number of straight pieces to be independent of the number of texture repeats.

So I keep the twelve segments as they are and cut each one into a number of quads chosen from the radius. CortesPorSegmento starts at one cut and adds more while the middle of the chord is farther than kDesvioMaximo, one world unit, from the circle. With one cut the limit is reached at a radius of about 29.3, with two at about 116.9 and with three at about 262.8. Below the first limit the ring is what it is today.

The count needs a ceiling, because the vertices come from a pool buffer of fixed size and the indices from a shared table that covers 4000 quads. I set kMaxCortes to 8, which gives at most 96 quads, 384 vertices and 576 indices. That keeps the one-unit tolerance up to a radius of more than 1800, probably far beyond any range in the game. Two static_asserts tie the ceiling to kVerticesPoolXyzColorTex and kNumIndicesQuads, so raising it too far fails at compile time rather than reading past the index table.

The radius passed to CortesPorSegmento is the final one, radio, and not the value of DarRadioDibujado. The drawn radius grows from zero when the ring appears, so a count based on it would change in the middle of the animation. At the step from one cut to two, the middle of each edge would jump outwards by about one unit in one frame. With the final radius the count stays fixed during the growth, at the price of a few more quads than needed while the ring is still small. DarCaja already uses the final radius for a similar reason.

For the intermediate points I turn the table point at the start of the segment by a fraction of kPasoAngulo. Inner and outer points turn by the same angle, so one rotation serves both, and the 0.8 ratio between the two edges is preserved. The fractions are the same in all twelve segments, so the cosines and sines are computed once per draw into a small array. That is at most seven pairs, and none at all for a ring with a single cut.

The last cut of each segment ends on the next table point itself instead of on a rotated copy of it. A rotated copy could differ in the last bits, and neighbouring segments would then no longer share exactly the same edge, which can show as a hairline in an alpha-blended ring. Within a segment each quad starts from the point where the previous one ended, so those edges match exactly too. Inner and outer edges are cut at the same angles, so there are no T-junctions either.

The texture coordinates follow the same division. Today v runs from 1 at the start of a segment to 0 at its end, and u runs from 1 on the inner edge to 0 on the outer edge. With several cuts, v falls in equal steps between those two values and u stays as it is. With two cuts, the first quad takes 1 to 0.5 and the second takes 0.5 to 0, so the image still covers exactly one segment and repeats twelve times around the ring.

For a fully grown ring of radius 60, the present code writes 12 quads, 48 vertices and 72 indices, and the middle of each outer edge lies at about 57.96 from the centre. With the new rule one cut leaves 2.04 units, which is above the tolerance, and two cuts leave about 0.51. The ring becomes 24 quads, 96 vertices and 144 indices, and its outer edge never comes closer to the centre than about 59.49.

For a radius of 20, the error of 0.68 is already within one unit, so CortesPorSegmento answers 1. The inner loop then runs once per segment, from the table point k to the table point k + 1, with v from 1 to 0. The positions use the same expressions as now, so the vertices and both counts are identical to today's. A zero or negative radius also gives one cut, because the product cannot exceed the tolerance.

The vertex and index counts stop being constants, so the request to BloquearVertices and the call to DrawIndexedPrimitiveVB have to use the same computed number of quads. If they disagreed, the draw would either miss part of the ring or use vertices that were never written, so I derive both counts from one variable. DarCaja needs no new arithmetic, since the added corners lie on the same circle and the box already covers it. The comments that speak of twelve quads do need correcting.

A test should pin both sides of the threshold. A ring of radius 20 should still submit 48 vertices and 72 indices, and a ring of radius 60 should submit 96 and 144. For the large one, the midpoint of every outer edge should lie within one unit of the circle, each quad should start where the previous one ends, and v should go 1, 0.5, 0 in each segment. Drawing the same large ring early in its growth should give the same counts. The existing checks on DarRadioDibujado and DarAlfa are unaffected, since neither calculation is involved.

@@ -1,5 +1,7 @@
 /*
- * Draws a flat ring of 12 textured quads whose size and opacity both follow from one number, fase.
+ * Draws a flat textured ring whose size and opacity both follow from one number, fase. The ring
+ * has 12 segments, each showing the whole texture once. A small ring draws a segment as one quad;
+ * a larger one cuts it into several, so that its straight edges stay close to the true circle.
  * Init builds a table of circle points, Actualizar only counts ticks, and Interpolar turns that
  * count plus the frame fraction into fase, which DarRadioDibujado and DarAlfa read for Dibujar. A
  * frame needs Interpolar before Dibujar, or it shows the previous phase. With ticks arriving at
@@ -9,6 +11,7 @@
 #include "engine3d/effects/AnilloRango.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine3d/effects/ListaEfectos.h"
@@ -33,14 +36,63 @@
 constexpr float kAmplitudPulso = 0.175f;
 constexpr float kDestelloAlcance = 0.5f;
 constexpr float kAlturaAnillo = 0.5f;
+// How far, in world units, the middle of a straight edge may lie inside the true circle. A segment
+// drawn as one quad stays within it up to a radius of about 29.
+constexpr float kDesvioMaximo = 1.0f;
+// The most quads a segment is cut into; they hold kDesvioMaximo beyond a radius of 1800.
+constexpr int32_t kMaxCortes = 8;
 constexpr float kCajaMinima = 10.0f;
 // Linear filtering, blended by source alpha, no depth writes.
 constexpr uint32_t kEstadoAnillo = 0x10002;
-constexpr uint32_t kVerticesAnillo = 4 * kSegmentosAnillo;
-constexpr uint32_t kIndicesAnillo = 6 * kSegmentosAnillo;
+constexpr uint32_t kVerticesQuad = 4;
+constexpr uint32_t kIndicesQuad = 6;
+// The finest ring has to fit the vertex pool's buffer and the shared quad index table.
+constexpr uint32_t kMaxQuadsAnillo = uint32_t(kSegmentosAnillo * kMaxCortes);
+static_assert(kVerticesQuad * kMaxQuadsAnillo <= kVerticesPoolXyzColorTex);
+static_assert(kIndicesQuad * kMaxQuadsAnillo <= uint32_t(kNumIndicesQuads));
+
+// A turn about the vertical axis through the ring's centre.
+struct TGiro {
+    float coseno = 1.0f, seno = 0.0f;
+};
+
+// What all the quads of one ring share.
+struct TTrazo {
+    float x, y, z;
+    float radio;
+    uint32_t color;
+};
 
 float Saturar(float x) { return std::clamp(x, 0.0f, 1.0f); }
 float Suave(float s) { return 3.0f * s * s - 2.0f * s * s * s; }
+
+// The fewest quads per segment that keep the outer edge within kDesvioMaximo of the circle.
+int32_t CortesPorSegmento(float radio) {
+    int32_t cortes = 1;
+    while (cortes < kMaxCortes &&
+           radio * (1.0f - std::cos(0.5f * kPasoAngulo / float(cortes))) > kDesvioMaximo) {
+        cortes++;
+    }
+    return cortes;
+}
+
+// The table point moved along the circle, on the inner and the outer edge alike.
+template <typename TPunto>
+TPunto Girar(const TPunto& p, const TGiro& g) {
+    return {p.dentroX * g.coseno - p.dentroZ * g.seno, p.dentroX * g.seno + p.dentroZ * g.coseno,
+            p.fueraX * g.coseno - p.fueraZ * g.seno, p.fueraX * g.seno + p.fueraZ * g.coseno};
+}
+
+// Inner edge at a and b, then outer edge at b and a. The texture's u runs across the band and its
+// v along it, from va at a to vb at b.
+template <typename TPunto>
+void EscribirQuad(TVerticeTextura* v, const TTrazo& t, const TPunto& a, const TPunto& b, float va,
+                  float vb) {
+    v[0] = {t.x + t.radio * a.dentroX, t.y, t.z + t.radio * a.dentroZ, t.color, 1.0f, va};
+    v[1] = {t.x + t.radio * b.dentroX, t.y, t.z + t.radio * b.dentroZ, t.color, 1.0f, vb};
+    v[2] = {t.x + t.radio * b.fueraX, t.y, t.z + t.radio * b.fueraZ, t.color, 0.0f, vb};
+    v[3] = {t.x + t.radio * a.fueraX, t.y, t.z + t.radio * a.fueraZ, t.color, 0.0f, va};
+}
 
 }  // namespace
 
@@ -60,6 +112,7 @@
                 ? kCeldaAnillo + nuevoEstilo
                 : kCeldaAnillo;
     // 13 points for 12 segments, so that Dibujar can read k + 1 on the last one without wrapping.
+    // The points inside a segment, which only large rings need, are turned from these.
     for (int32_t k = 0; k <= kSegmentosAnillo; k++) {
         const float angulo = float(k) * kPasoAngulo;
         tabla[size_t(k)] = {kRadioInterior * std::cos(angulo), kRadioInterior * std::sin(angulo),
@@ -78,6 +131,7 @@
 
 void CAnilloRango::DarCaja(TVector3* minimo, TVector3* maximo) {
     // Uses the final radius, not the drawn one, so the box already covers the ring while it grows.
+    // No corner lies outside that circle, however many quads a segment is cut into.
     const float lado = std::max(kCajaMinima, radio);
     *minimo = CrearVector3(posicion.x - lado, posicion.y - lado, posicion.z - lado);
     *maximo = CrearVector3(posicion.x + lado, posicion.y + lado, posicion.z + lado);
@@ -120,25 +174,36 @@
     } else {
         dispositivo->PonerEstado(registro.estado);
     }
+    // From the final radius, so that the count stays the same, and no edge jumps, during growth.
+    const int32_t cortes = CortesPorSegmento(radio);
+    const auto numQuads = uint32_t(kSegmentosAnillo * cortes);
+    const uint32_t numVertices = kVerticesQuad * numQuads;
     void* datos = nullptr;
     CBufferVertices* bloqueado = nullptr;
-    if (dispositivo->BloquearVertices(kFormatoXyzColorTex, kVerticesAnillo, &datos, &bloqueado) !=
-        0) {
+    if (dispositivo->BloquearVertices(kFormatoXyzColorTex, numVertices, &datos, &bloqueado) != 0) {
         return;
     }
-    const uint32_t color = alfa << 24 | 0xFFFFFF;
-    const float r = DarRadioDibujado();
-    const float y = posicion.y + kAlturaAnillo;
+    const TTrazo trazo{posicion.x, posicion.y + kAlturaAnillo, posicion.z, DarRadioDibujado(),
+                       alfa << 24 | 0xFFFFFF};
+    // The cuts fall at the same angles in every segment. Entry 0 is not used.
+    std::array<TGiro, size_t(kMaxCortes)> giros;
+    for (int32_t j = 1; j < cortes; j++) {
+        const float angulo = kPasoAngulo * float(j) / float(cortes);
+        giros[size_t(j)] = {std::cos(angulo), std::sin(angulo)};
+    }
     auto* v = static_cast<TVerticeTextura*>(datos);
-    for (int32_t k = 0; k < kSegmentosAnillo; k++, v += 4) {
-        const TPuntoAnillo& a = tabla[size_t(k)];
-        const TPuntoAnillo& b = tabla[size_t(k + 1)];
-        // Inner edge at a and b, then outer edge at b and a. The whole texture repeats on each
-        // segment, with u across the band and v along it.
-        v[0] = {posicion.x + r * a.dentroX, y, posicion.z + r * a.dentroZ, color, 1.0f, 1.0f};
-        v[1] = {posicion.x + r * b.dentroX, y, posicion.z + r * b.dentroZ, color, 1.0f, 0.0f};
-        v[2] = {posicion.x + r * b.fueraX, y, posicion.z + r * b.fueraZ, color, 0.0f, 0.0f};
-        v[3] = {posicion.x + r * a.fueraX, y, posicion.z + r * a.fueraZ, color, 0.0f, 1.0f};
+    for (int32_t k = 0; k < kSegmentosAnillo; k++) {
+        const TPuntoAnillo& inicio = tabla[size_t(k)];
+        const TPuntoAnillo& fin = tabla[size_t(k + 1)];
+        TPuntoAnillo a = inicio;
+        for (int32_t j = 1; j <= cortes; j++, v += kVerticesQuad) {
+            // The last cut ends on the table point itself, so that segments share exact edges.
+            const TPuntoAnillo b = j < cortes ? Girar(inicio, giros[size_t(j)]) : fin;
+            // The whole texture repeats on each segment, so its quads share v from 1 to 0.
+            EscribirQuad(v, trazo, a, b, 1.0f - float(j - 1) / float(cortes),
+                         1.0f - float(j) / float(cortes));
+            a = b;
+        }
     }
     plat::GfxVertexBuffer* buffer = nullptr;
     // Both failure exits come before the depth and cull changes, so they leave neither to restore.
@@ -152,8 +217,8 @@
     (void)dispositivo->PonerZBuffer(false);
     dispositivo->PonerModoCull(kCullNinguno);
     (void)dispositivo->DarDispositivo()->DrawIndexedPrimitiveVB(
-        plat::Primitive::TriangleList, *buffer, 0, kVerticesAnillo,
-        dispositivo->DarIndicesQuads(), kIndicesAnillo, 0);
+        plat::Primitive::TriangleList, *buffer, 0, numVertices,
+        dispositivo->DarIndicesQuads(), kIndicesQuad * numQuads, 0);
     // Cull mode goes back to a fixed value, not to the one found on entry.
     dispositivo->PonerModoCull(kCullAntihorario);
     (void)dispositivo->PonerZBuffer(conZ);
